The roots window's tests say little about upasarga forms. They see only what the shipped table happens to hold, so entries that run over several lines, a form's own references and the branches a small known table produces go unchecked. The comparison of the four trees looks at top-level roots, so it cannot tell two forms apart. Please cover these cases with table contents the tests control, including selecting a form by its key, and make the tree comparison meaningful for forms as well as roots. All existing checks must stay at least as strict.

The window has two kinds of node: a root, and an upasarga form hanging under it. The present cases in these places mostly look at roots. `DoubleClickShowsTheRootWithItsMeanings` reads the node for gam in the shipped table, and the key test walks the trees comparing top-level positions. What a form shows depends on how its lines are grouped in the table, and the shipped table is a poor place to pin that down, because a test can only repeat what the data contains.

The tree comparison has a blind spot. The key test compares `indexOfTopLevelItem` of each tree's current item with that of the first tree. Qt returns -1 from that function for any item that is not top-level. If tree 0 stands at adhi and tree 1 stands at upa under the same root, both sides give -1 and the comparison passes. For roots it is sound, and the two present uses follow a move to a root, so they are not wrong. They just cannot be reused for forms.

I therefore want the position of a node to be a pair: the root's index in the tree and the form's index under that root, with -1 in second place for the root itself. With bhū first in the tree, adhi gives (0, 0) and upa gives (0, 1), so the mismatch above becomes a failure that names the tree and both positions. For a root at index 5, the pair is (5, -1) in every tree, which is exactly as strict as the present loop.

One more difference matters. If no tree had a current item, the old expression would compare -1 with -1 and pass. The new check fails at once when tree 0 has no current node. In the key test that cannot arise, because the current item's text is read first, but the check will be used in more places and should not depend on its surroundings.

Once it exists, the check belongs after every kind of move whose effect on all four trees is already established: a double click on a grid row, an arrow key and a chord letter. The double click test already reads the current item of the Devanagari tree, so agreement there adds no new assumption. I leave the direct calls of `tvDhatu_NodeClick` without it, since whether that handler alone moves the other trees still has to be checked.

For the forms I prefer a table written by the test. `ReferencesPopUp` already does this: it builds the bytes, opens `upadhatuTmp` with `fopen` and writes them before the window is opened. It never looks at the result of `fopen` or `fwrite`, so a failed open would hand a null pointer to `fwrite`. Moving that into one helper that adds the header line and the CR LF endings lets new cases supply only their lines, and it can assert that the file was opened and fully written. The bytes for the references test stay the same: the same header and the same two lines, each ended by CR LF.

The shared table needs only two roots. bhū has one entry, then adhi with one entry, then upa with two, the second on a line with an empty upasarga field. gam has two entries of its own, then adhi with one and upa with two. This covers the boundaries: a root's entries stop at the first form, a form's entries stop at the next named form, and a continuation line belongs to the form above it.

Take gam. A double click should give "to go" and "to move". A click on its adhi should give only "to find", and a click on upa should give "to approach" and "to attain", numbered "1." and "2.". I run these clicks from each of the four trees, because the Devanagari trees carry the Roman upasarga in the Tag and take a different path to the same entries. The nodes are fetched by a position read before any click, so it does not matter whether the click moves the current item. For the title I compare only the beginning, "adhi + " or "upa + ", since I have not confirmed how the trees with the it-marker write the root after it.

Branches deserve their own count. With this table and the first gaṇa chosen, each tree should hold four forms in total, two under each root that the table names. A count over all top-level items catches a form lost or duplicated under any root, which looking at gam alone would miss. The trees are asked for while the window is still hidden, which also exercises building them on request from the test's own table.

`selectKey` is public and promises to select a key's node in all four trees and to return its text and Tag in the tree asked about. A form's key is "C", the root's code and a number from 1 within the block, so "C10100012" is upa under bhū. In tree 0 it should return the text "upa" with no Tag. For adhi asked about in tree 1, the Tag should be "adhi" while that tree displays अधि. The new position check is what makes agreement on these forms worth asserting. A root key should bring all trees back to the top level, and a key with no node should return nothing.

The references must belong to the row on show, whichever node filled the grid. I open the pop-up on bhū and expect its single reference, close it with the next click, then show upa. Its first row, "Ks 2.1,Dp 4.2", should give two lines because each item begins with a letter, and its second row should give "Ks 5.6". If the window kept the root's references after refilling the grid, the first of these would show "Dp 1.1" instead. upa's first meaning is quoted and holds a comma, so the same case confirms that "to come near, approach" arrives in one cell.

The two loops that look for reference "1.1137" are identical, and the new gam case would need a third copy, so I fold them into one lookup that returns 0 when the reference is absent. The old loops kept the last match and the lookup returns the first. The reference is made from the root's code, so there should be only one match. Both callers keep their assertion that the row is above 0.

An alternative is to test the parsing functions directly, without a window. That would pin down the grouping of lines but not what the trees and the grid do with it, and those are this file's concern. Another is to extend the shipped table, but that changes the program's data to suit a test. Writing a small table per test keeps every expected text beside the lines that produce it, and the fixture's temporary folder means nothing outside the test is touched.

@@ -10,8 +10,10 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,20 +26,92 @@
 #include "tools/lexicon/frm_dhatu.h"
 #include "tools/lexicon/frm_usarga.h"
 
-// The roots-and-meanings window, opened from the Dhātupāṭha window as the user opens it.
+// The roots-and-meanings window, opened from the Dhātupāṭha window as the user opens it. Cases
+// about the shape of a root's entries and forms run on a small table of their own.
 
 namespace morvena::testing {
 namespace {
 
+// The row of the root with this reference ("1.1137") in the Dhātupāṭha grid, 0 when it has none.
+int rowOfReference(const GridAdapter* g, const QString& reference)
+{
+    for (int r = 1; r <= g->dataRowCount(); ++r)
+        if (g->text(r, 2) == reference)
+            return r;
+    return 0;
+}
+
+// The texts of a column's data rows from the top, with " | " between them.
+QString columnTexts(const GridAdapter* g, int col)
+{
+    QStringList texts;
+    for (int r = 1; r <= g->dataRowCount(); ++r)
+        texts << g->text(r, col);
+    return texts.join(" | ");
+}
+
+// Where a tree's current node stands: the place of its root in the tree, and the place of the
+// upasarga form under that root (-1 for the root itself). Both are -1 without a current node.
+std::pair<int, int> currentPlace(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item)
+        return {-1, -1};
+    if (QTreeWidgetItem* root = item->parent())
+        return {tree->indexOfTopLevelItem(root), root->indexOfChild(item)};
+    return {tree->indexOfTopLevelItem(item), -1};
+}
+
+// All four trees have the same root, or the same form of the same root, as their current node.
+::testing::AssertionResult treesStandTogether(frmUSarga* roots)
+{
+    const std::pair<int, int> first = currentPlace(roots->tree(0));
+    if (first.first < 0)
+        return ::testing::AssertionFailure() << "tree 0 has no current node";
+    for (int t = 1; t < 4; ++t) {
+        const std::pair<int, int> here = currentPlace(roots->tree(t));
+        if (here != first)
+            return ::testing::AssertionFailure() << "tree " << t << " stands at root " << here.first << " form "
+                                                 << here.second << ", tree 0 at root " << first.first << " form "
+                                                 << first.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a table of the test's own in the place of the shipped upasarga table: the header line and
+// `lines` (RomanEncoding bytes). To be called before the Dhātupāṭha window is opened.
+void writeUpasargaTable(const std::filesystem::path& path, const std::vector<std::string>& lines)
+{
+    std::string table = "Code,Upadesa,Root,Upasarga,Sl,English,Reference,Hindi,Ref\r\n";
+    for (const std::string& line : lines)
+        table += line + "\r\n";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path.string();
+    EXPECT_EQ(std::fwrite(table.data(), 1, table.size(), f), table.size());
+    std::fclose(f);
+}
+
+// Two roots of the first gaṇa, bhū and gam, each with the forms adhi (one entry) and upa (two).
+std::vector<std::string> linesWithForms()
+{
+    return {
+        "1010001,bh\xED,bh\xED,,001,to be,Dp 1.1,hon\xE1,a 1",
+        ",,,adhi,001,to rule over,,,",
+        ",,,upa,001,\"to come near, approach\",\"Ks 2.1,Dp 4.2\",hon\xE1,ba 2",
+        ",,,,002,to help,Ks 5.6,hon\xE1,a 1",
+        "1011137,gam,gam,,001,to go,,,",
+        ",,,,002,to move,,,",
+        ",,,adhi,001,to find,,,",
+        ",,,upa,001,to approach,,,",
+        ",,,,002,to attain,,,",
+    };
+}
+
 TEST_F(DhatuWindow, RootsWindowTextsAreWholeAtItsDefaultSizes)
 {
     frmDhatu* w = open();
     w->lbl3DButton_Click(1);
-    GridAdapter* g = w->grid();
-    int gam = 0;
-    for (int r = 1; r <= g->dataRowCount(); ++r)
-        if (g->text(r, 2) == "1.1137")
-            gam = r;
+    const int gam = rowOfReference(w->grid(), "1.1137");
     ASSERT_GT(gam, 0);
     w->fgDhatu_RowDblClick(gam);
     frmUSarga* roots = ctx_->existingRootsWindow();
@@ -180,6 +254,7 @@
     QTest::keyClick(tree, Qt::Key_S, Qt::AltModifier);
     ASSERT_NE(tree->currentItem(), nullptr);
     EXPECT_TRUE(tree->currentItem()->text(0).startsWith(QStringLiteral("ś"))) << tree->currentItem()->text(0).toStdString();
+    EXPECT_TRUE(treesStandTogether(roots));
     delete w;
 }
 
@@ -187,12 +262,8 @@
 {
     frmDhatu* w = open();
     w->lbl3DButton_Click(1);
-    GridAdapter* g = w->grid();
     // gam: 1.1137 in the order of the gaṇa.
-    int row = 0;
-    for (int r = 1; r <= g->dataRowCount(); ++r)
-        if (g->text(r, 2) == "1.1137")
-            row = r;
+    const int row = rowOfReference(w->grid(), "1.1137");
     ASSERT_GT(row, 0);
     w->fgDhatu_RowDblClick(row);
     frmUSarga* roots = ctx_->existingRootsWindow();
@@ -213,6 +284,7 @@
     EXPECT_EQ(node->text(0), "gam");
     EXPECT_EQ(node->childCount(), 13);
     EXPECT_EQ(roots->tree(1)->currentItem()->text(0), "गम्");
+    EXPECT_TRUE(treesStandTogether(roots));
 
     // Upasarga names in Devanagari in trees 1 and 3, in Roman in trees 0 and 2.
     QTreeWidgetItem* dvnNode = roots->tree(1)->currentItem();
@@ -271,8 +343,7 @@
     EXPECT_EQ(roots->lblUS(1)->text(), next->text(0));
     EXPECT_TRUE(roots->infoLabel(0)->caption().startsWith(" " + next->text(0) + " (")) << roots->infoLabel(0)->caption().toStdString();
     EXPECT_NE(roots->fgMeaning()->text(1, 1), "");
-    for (int t = 1; t < 4; ++t)
-        EXPECT_EQ(roots->tree(t)->indexOfTopLevelItem(roots->tree(t)->currentItem()), tree->indexOfTopLevelItem(next)) << t;
+    EXPECT_TRUE(treesStandTogether(roots));
 
     // Keys typed one after another make one search however slowly the machine takes them: the
     // interval that holds them together is long here, and short only for the pause below.
@@ -311,9 +382,7 @@
     ASSERT_EQ(tree->currentItem()->text(0), "bhū");
     EXPECT_EQ(roots->lblUS(1)->text(), "bhū");
     EXPECT_TRUE(roots->infoLabel(0)->caption().startsWith(" bhū (")) << roots->infoLabel(0)->caption().toStdString();
-    for (int t = 1; t < 4; ++t)
-        EXPECT_EQ(roots->tree(t)->indexOfTopLevelItem(roots->tree(t)->currentItem()),
-                  tree->indexOfTopLevelItem(tree->currentItem())) << t;
+    EXPECT_TRUE(treesStandTogether(roots));
     delete w;
 }
 
@@ -343,6 +412,7 @@
 
     w->fgDhatu_RowDblClick(ad);
     ASSERT_NE(infoCaptions(roots), asData);
+    EXPECT_TRUE(treesStandTogether(roots));
 
     // A click on upa under ās, while ad is shown: the captions are ās's.
     asNode->setExpanded(true);
@@ -445,12 +515,11 @@
 TEST_F(DhatuWindow, ReferencesPopUp)
 {
     // A table of one root whose entries carry references.
-    const std::string table = "Code,Upadesa,Root,Upasarga,Sl,English,Reference,Hindi,Ref\r\n"
-                              "1010001,bh\xED,bh\xED,,001,to be,\"Dp 1.1,2.5,Ks 3.4\",hon\xE1,\"a 1,ba 2\"\r\n"
-                              ",,,,002,to exist,,,\r\n";
-    std::FILE* f = std::fopen(ctx_->upadhatuTmp.c_str(), "wb");
-    std::fwrite(table.data(), 1, table.size(), f);
-    std::fclose(f);
+    const std::vector<std::string> lines = {
+        "1010001,bh\xED,bh\xED,,001,to be,\"Dp 1.1,2.5,Ks 3.4\",hon\xE1,\"a 1,ba 2\"",
+        ",,,,002,to exist,,,",
+    };
+    ASSERT_NO_FATAL_FAILURE(writeUpasargaTable(ctx_->upadhatuTmp, lines));
     frmDhatu* w = open();
     w->fgDhatu_RowDblClick(1);
     frmUSarga* roots = ctx_->existingRootsWindow();
@@ -475,5 +544,123 @@
     delete w;
 }
 
+TEST_F(DhatuWindow, FormsHangOnlyUnderTheRootsTheTableGivesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(writeUpasargaTable(ctx_->upadhatuTmp, linesWithForms()));
+    frmDhatu* w = open();
+    w->lbl3DButton_Click(1);
+    frmUSarga* roots = ctx_->existingRootsWindow();
+    ASSERT_NE(roots, nullptr);
+    for (int t = 0; t < 4; ++t) {
+        const QTreeWidget* tree = roots->tree(t);
+        int forms = 0;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            forms += tree->topLevelItem(i)->childCount();
+        EXPECT_EQ(forms, 4) << t;
+    }
+    delete w;
+}
+
+// The root's entries end at its first form, a form's at the next one; a line that names no form
+// goes on with the one above it. The same from whichever tree the node is clicked in.
+TEST_F(DhatuWindow, ANodeShowsItsOwnEntriesFromEveryTree)
+{
+    ASSERT_NO_FATAL_FAILURE(writeUpasargaTable(ctx_->upadhatuTmp, linesWithForms()));
+    frmDhatu* w = open();
+    w->lbl3DButton_Click(1);
+    const int gam = rowOfReference(w->grid(), "1.1137");
+    ASSERT_GT(gam, 0);
+    w->fgDhatu_RowDblClick(gam);
+    frmUSarga* roots = ctx_->existingRootsWindow();
+    GridAdapter* m = roots->fgMeaning();
+    EXPECT_EQ(columnTexts(m, 1), "to go | to move");
+    ASSERT_TRUE(treesStandTogether(roots));
+    const int place = currentPlace(roots->tree(0)).first;
+    for (int t = 0; t < 4; ++t) {
+        QTreeWidgetItem* node = roots->tree(t)->topLevelItem(place);
+        ASSERT_NE(node, nullptr) << t;
+        ASSERT_EQ(node->childCount(), 2) << t;
+        roots->tvDhatu_NodeClick(t, node->child(0));
+        EXPECT_EQ(columnTexts(m, 1), "to find") << t;
+        EXPECT_TRUE(roots->lblUS(1)->text().startsWith("adhi + ")) << t;
+        roots->tvDhatu_NodeClick(t, node->child(1));
+        EXPECT_EQ(columnTexts(m, 0), "1. | 2.") << t;
+        EXPECT_EQ(columnTexts(m, 1), "to approach | to attain") << t;
+        EXPECT_TRUE(roots->lblUS(1)->text().startsWith("upa + ")) << t;
+        roots->tvDhatu_NodeClick(t, node);
+        EXPECT_EQ(columnTexts(m, 1), "to go | to move") << t;
+    }
+    delete w;
+}
+
+TEST_F(DhatuWindow, AKeySelectsItsRootOrFormInAllFourTrees)
+{
+    ASSERT_NO_FATAL_FAILURE(writeUpasargaTable(ctx_->upadhatuTmp, linesWithForms()));
+    frmDhatu* w = open();
+    w->lbl3DButton_Click(1);
+    w->fgDhatu_RowDblClick(1); // bhū
+    frmUSarga* roots = ctx_->existingRootsWindow();
+
+    // The second form of bhū; the Roman trees keep no Tag for a form.
+    const auto upa = roots->selectKey("C10100012", 0);
+    ASSERT_TRUE(upa.has_value());
+    EXPECT_EQ(upa->text, "upa");
+    EXPECT_TRUE(upa->tag.empty());
+    EXPECT_TRUE(treesStandTogether(roots));
+    EXPECT_EQ(currentPlace(roots->tree(0)).second, 1);
+
+    // The first form, asked of a Devanagari tree: its Tag is the Roman name.
+    const auto adhi = roots->selectKey("C10100011", 1);
+    ASSERT_TRUE(adhi.has_value());
+    EXPECT_EQ(adhi->tag, "adhi");
+    EXPECT_EQ(roots->tree(1)->currentItem()->text(0), "अधि");
+    EXPECT_TRUE(treesStandTogether(roots));
+    EXPECT_EQ(currentPlace(roots->tree(0)).second, 0);
+
+    // A root's key, and a key no node has.
+    const auto gam = roots->selectKey("P1011137", 0);
+    ASSERT_TRUE(gam.has_value());
+    EXPECT_EQ(gam->text, "gam");
+    EXPECT_TRUE(treesStandTogether(roots));
+    EXPECT_EQ(currentPlace(roots->tree(0)).second, -1);
+    EXPECT_FALSE(roots->selectKey("P1999999", 0).has_value());
+    delete w;
+}
+
+TEST_F(DhatuWindow, ReferencesAreThoseOfTheFormShown)
+{
+    ASSERT_NO_FATAL_FAILURE(writeUpasargaTable(ctx_->upadhatuTmp, linesWithForms()));
+    frmDhatu* w = open();
+    w->lbl3DButton_Click(1);
+    w->fgDhatu_RowDblClick(1); // bhū
+    frmUSarga* roots = ctx_->existingRootsWindow();
+    GridAdapter* m = roots->fgMeaning();
+    auto click = [&](int row) {
+        m->setCurrentCell(row, 1);
+        roots->fgMeaning_MouseUp(Qt::LeftButton, onGrid(m, cellCentre(m, row, 1)));
+    };
+    ASSERT_EQ(m->dataRowCount(), 1);
+    click(1);
+    ASSERT_TRUE(roots->refBox()->isVisible());
+    EXPECT_EQ(roots->refLabel()->text(), QString("Dp\u00A01.1"));
+    click(1);
+    ASSERT_FALSE(roots->refBox()->isVisible());
+
+    QTreeWidgetItem* upa = childNamed(roots->tree(0)->currentItem(), "upa");
+    ASSERT_NE(upa, nullptr);
+    roots->tvDhatu_NodeClick(0, upa);
+    ASSERT_EQ(columnTexts(m, 1), "to come near, approach | to help");
+    EXPECT_EQ(m->text(1, 2), "होना");
+    click(1);
+    ASSERT_TRUE(roots->refBox()->isVisible());
+    EXPECT_EQ(roots->refLabel()->text(), QString("Ks\u00A02.1\nDp\u00A04.2"));
+    click(1);
+    ASSERT_FALSE(roots->refBox()->isVisible());
+    click(2);
+    ASSERT_TRUE(roots->refBox()->isVisible());
+    EXPECT_EQ(roots->refLabel()->text(), QString("Ks\u00A05.6"));
+    delete w;
+}
+
 } // namespace
 } // namespace morvena::testing
